The grid model tests read the unit tables with hand-written loops that each repeat the index order of `UnitCells`, and the two cascade tests spell out the same sequence of assigning a cell, comparing candidate strings and checking that `PendingCells` is empty. The repetition hides what each test expects. Some of the loops also stop early, so the centre box of the 9x9 grid and box 5 of the 16x16 grid are compared only in part. Please remove this duplication, keep every existing check, and compare both boxes over all their positions.

The tests on the unit tables all need the same thing: the cells of one column, row or box as a list. Today each place builds that list itself. `UnitTablesFollowTheCellNumbering` has one loop that fills `box0` and `row2`, a second that fills `centre`, and a third that fills `box5`. `EveryUnitIsAPermutationAndEveryCellHasOneBox` walks the tables again and inserts into three sets.

The cause of the awkwardness is the layout of `UnitCells`. A column is read as `UnitCells[u][p][0]`, a row as `UnitCells[p][u][0]` with the first two indices swapped, and a box as `UnitCells[u][p][1]`. Every loop has to restate this, and a swapped index is easy to miss in review. I want that knowledge in one function, so that a test names the unit it means.

The hand-written bounds have a second effect. The loop for `centre` stops at 4 and the loop for `box5` stops at 5, although these boxes have 9 and 16 positions. The expected lists are equally short, so the comparison says nothing about the later positions. Those bounds look like a way to keep the literals short rather than a deliberate limit.

I add a small enum, `UnitKind`, and a function `CellsOf` that returns all `GridSide` cells of one unit in position order. It picks the swapped index order for a row, and the last index 0 or 1 for a column or a box. Since it always returns the whole unit, a partial comparison can no longer happen by accident, and the loop bound follows the grid size instead of being a literal 9, 4 or 5.

An alternative is three separate functions, one per kind of unit. They would be three copies of the same loop with one expression changed, which is the very duplication I want to remove. Another is a count parameter that keeps the short comparisons as they are. That would preserve an arbitrary limit and add an argument that readers would have to interpret, so I prefer to write out the full lists.

The engine also keeps a `UnitList` inside its `Grid`, which already holds the units in position order. I do not use it here. It is the engine's own working state, while `UnitCells` is the table that other code reads and that these tests are about. Reading the other table would quietly change what is being tested.

The full lists follow from the documented numbering. Cell (x, y) is `x * GridSide + y + 1`, and positions run column by column inside a box. The centre box of the 9x9 grid covers columns 3 to 5 and rows 3 to 5, so its columns start at 31, 40 and 49, and the list is 31, 32, 33, 40, 41, 42, 49, 50, 51. Box 5 of the 16x16 grid covers columns 4 to 7 and rows 4 to 7, so its columns start at 69, 85, 101 and 117, with four consecutive numbers in each.

An example shows the difference. Suppose the table held 42 before 41 in the centre box. The present loop collects 31, 32, 33 and 40, which equals the short expected list, so the comparison passes. The permutation test does not notice either, because it collects cells in a set and checks only which box each cell belongs to, not its position. With the full list, the fifth and sixth elements differ and the comparison fails. For row 2 nothing changes: both versions produce 3, 12, 21 and so on up to 75.

In the permutation test, the three sets exist only so that their sizes can be compared with `GridSide`. A helper, `DistinctCells`, returns that size for one unit, and the test keeps three separate expectations. I considered one loop over the three kinds, but then a failure would not say which kind is wrong unless I added a name for each. Three lines that mention `UnitKind::Column`, `UnitKind::Row` and `UnitKind::Box` report that by themselves.

The loop that remains in that test then deals with boxes alone. It runs over the cells of box `u`, counts each in `boxesOfCell`, and checks the box number computed from the cell's column and row. The expression and its message stay as they are. The expectation after it, which compares `UnitCells[p][u][0] - 1` with `p * GridSide + u`, stays as well, since it states the cell numbering directly and needs no list.

The cascade tests have the other repetition. Both call `AssignCell`, compare a number of cells through `Text`, and finish with `PendingCells[0]` equal to 0. The last step is a general rule of the engine: the stack is empty whenever no `AssignCell` is running. I put the sequence into `AssignAndExpect`, which takes the column and row of the cell to assign and a list of cells with their expected strings. A new cascade test then gets the stack check without having to remember it.

The order of events does not change. The helper assigns first, compares the strings in the order given, and checks the stack last. In the test that assigns (0, 0), the three expected results are still "7" at (4, 0), "6" at (4, 4) and "6" at (0, 4). In the test that assigns (4, 4), the six expected strings and the comments on the row, box and non-peer cells move into the list unchanged. I leave the `Put` calls that prepare the grids alone, because they are already one short call per cell and their comments explain the setup.

Moving expectations into a helper has a cost: a failure is reported at a line of the helper rather than at a line of the test. Each of the two tests calls the helper once, so the test name identifies the call, and I add the column and row to the failure message so that the cell is identified too. The checks use `EXPECT_EQ` as before, so one wrong cell does not stop the others from being compared.

Everything new sits in the file's unnamed namespace, so no other test file is affected. `std::vector` and `std::set` are both already in use here, so no further include is needed. What needs checking is that the whole test program still passes, in particular the two lengthened box comparisons, because they are the only expectations that ask for more than today. To confirm that they work, I would temporarily swap two late values in one expected list and see that the test fails.

@@ -15,6 +15,39 @@
     int16_t expectBox, expectSide, expectCells;
     const char* expectSymbols;
 };
+
+enum class UnitKind { Column, Row, Box };
+
+// All cells of column, row or box u in position order, as UnitCells has them.
+std::vector<int> CellsOf(UnitKind kind, int u) {
+    std::vector<int> cells;
+    for (int p = 0; p < GridSide; ++p) {
+        cells.push_back(kind == UnitKind::Row ? UnitCells[p][u][0]
+                                              : UnitCells[u][p][kind == UnitKind::Box ? 1 : 0]);
+    }
+    return cells;
+}
+
+// How many different cells the unit has.
+size_t DistinctCells(UnitKind kind, int u) {
+    const std::vector<int> cells = CellsOf(kind, u);
+    return std::set<int>(cells.begin(), cells.end()).size();
+}
+
+// A cell by column and row with the candidate string it must hold.
+struct CellText {
+    int x, y;
+    const char* text;
+};
+
+// Assigns cell (x, y), then checks the listed cells and that no cell is left waiting.
+void AssignAndExpect(int x, int y, const std::vector<CellText>& expected) {
+    AssignCell(Cell(x, y));
+    for (const auto& c : expected) {
+        EXPECT_EQ(Text(c.x, c.y), c.text) << "column " << c.x << ", row " << c.y;
+    }
+    EXPECT_EQ(PendingCells[0], 0);
+}
 
 TEST(GridModel, SetupDerivesTheGeometryFromTheBoxSize) {
     const GeometryCase cases[] = {
@@ -37,23 +70,17 @@
 
 TEST(GridModel, UnitTablesFollowTheCellNumbering) {
     FreshGrid(3);
-    std::vector<int> box0, centre, row2;
-    for (int p = 0; p < 9; ++p) {
-        box0.push_back(UnitCells[0][p][1]);
-        row2.push_back(UnitCells[p][2][0]);
-    }
-    for (int p = 0; p < 4; ++p) centre.push_back(UnitCells[4][p][1]);
-    EXPECT_EQ(box0, (std::vector<int>{1, 2, 3, 10, 11, 12, 19, 20, 21}));
-    EXPECT_EQ(centre, (std::vector<int>{31, 32, 33, 40}));
-    EXPECT_EQ(row2, (std::vector<int>{3, 12, 21, 30, 39, 48, 57, 66, 75}));
+    EXPECT_EQ(CellsOf(UnitKind::Box, 0), (std::vector<int>{1, 2, 3, 10, 11, 12, 19, 20, 21}));
+    EXPECT_EQ(CellsOf(UnitKind::Box, 4), (std::vector<int>{31, 32, 33, 40, 41, 42, 49, 50, 51}));
+    EXPECT_EQ(CellsOf(UnitKind::Row, 2), (std::vector<int>{3, 12, 21, 30, 39, 48, 57, 66, 75}));
     // Boxes run down the first stack before the second: box 2 is the bottom-left one.
     EXPECT_EQ(UnitCells[2][0][1], Cell(0, 6));
     EXPECT_EQ(UnitCells[3][0][1], Cell(3, 0));
 
     FreshGrid(4);
-    std::vector<int> box5;
-    for (int p = 0; p < 5; ++p) box5.push_back(UnitCells[5][p][1]);
-    EXPECT_EQ(box5, (std::vector<int>{69, 70, 71, 72, 85}));
+    EXPECT_EQ(CellsOf(UnitKind::Box, 5),
+              (std::vector<int>{69, 70, 71, 72, 85, 86, 87, 88,
+                                101, 102, 103, 104, 117, 118, 119, 120}));
 }
 
 TEST(GridModel, EveryUnitIsAPermutationAndEveryCellHasOneBox) {
@@ -61,20 +88,15 @@
         FreshGrid(box);
         std::vector<int> boxesOfCell(CellCount + 1, 0);
         for (int u = 0; u < GridSide; ++u) {
-            std::set<int> column, row, square;
-            for (int p = 0; p < GridSide; ++p) {
-                column.insert(UnitCells[u][p][0]);
-                row.insert(UnitCells[p][u][0]);
-                square.insert(UnitCells[u][p][1]);
-                const int cell = UnitCells[u][p][1];
+            for (int cell : CellsOf(UnitKind::Box, u)) {
                 ++boxesOfCell[cell];
                 // The box of a cell: stack of its column times BoxSize plus band of its row.
                 const int x = (cell - 1) / GridSide, y = (cell - 1) % GridSide;
                 EXPECT_EQ(u, (x / box) * box + y / box) << "cell " << cell;
             }
-            EXPECT_EQ(column.size(), size_t(GridSide));
-            EXPECT_EQ(row.size(), size_t(GridSide));
-            EXPECT_EQ(square.size(), size_t(GridSide));
+            EXPECT_EQ(DistinctCells(UnitKind::Column, u), size_t(GridSide));
+            EXPECT_EQ(DistinctCells(UnitKind::Row, u), size_t(GridSide));
+            EXPECT_EQ(DistinctCells(UnitKind::Box, u), size_t(GridSide));
             for (int p = 0; p < GridSide; ++p) EXPECT_EQ(UnitCells[p][u][0] - 1, p * GridSide + u);
         }
         for (int n = 1; n <= CellCount; ++n) EXPECT_EQ(boxesOfCell[n], 1) << "cell " << n;
@@ -124,14 +146,14 @@
     Put(4, 4, "5");
     Put(4, 8, "56");    // column peer: left with 6, then assigned
     Put(4, 0, "5");     // a peer already holding the symbol alone is left as it is
-    AssignCell(Cell(4, 4));
-    EXPECT_EQ(Text(4, 8), "6");
-    EXPECT_EQ(Text(4, 0), "5");
-    EXPECT_EQ(Text(0, 8), "12345789");  // the cascade reached the row of the peer
-    EXPECT_EQ(Text(3, 3), "12346789");  // box peer
-    EXPECT_EQ(Text(0, 4), "12346789");  // row peer
-    EXPECT_EQ(Text(0, 0), "123456789");  // no peer of either
-    EXPECT_EQ(PendingCells[0], 0);
+    AssignAndExpect(4, 4, {
+        {4, 8, "6"},
+        {4, 0, "5"},
+        {0, 8, "12345789"},   // the cascade reached the row of the peer
+        {3, 3, "12346789"},   // box peer
+        {0, 4, "12346789"},   // row peer
+        {0, 0, "123456789"},  // no peer of either
+    });
 }
 
 // Assigning A (5) leaves a column peer P with 6 and, later in the row pass, a row peer T
@@ -144,11 +166,7 @@
     Put(0, 4, "56");  // P
     Put(4, 0, "57");  // T
     Put(4, 4, "67");  // Q
-    AssignCell(Cell(0, 0));
-    EXPECT_EQ(Text(4, 0), "7");
-    EXPECT_EQ(Text(4, 4), "6");
-    EXPECT_EQ(Text(0, 4), "6");
-    EXPECT_EQ(PendingCells[0], 0);
+    AssignAndExpect(0, 0, {{4, 0, "7"}, {4, 4, "6"}, {0, 4, "6"}});
 }
 
 TEST(GridModel, CandidateTextRendersInSymbolOrder) {
